Opening a walk with bdd_walk_start maps memory in proportion to the manager's node slabs, even when the function has only a handful of nodes. In a manager that has grown large, a three-line numbered walk still asks the system for megabytes, marks them for huge pages and gives them back. Callers that walk many small functions pay this every time. Walks of small diagrams should do without that mapping, while large ones keep the fast indexed map they have now. The lines, their order and their numbering must stay exactly the same.

bdd_walk_start decides how a walk remembers its references before it knows anything about the diagram. If the manager has a slab range, it computes keys from m->slab_count, maps one bit per key for a plain walk or one uint32_t per key for a numbered one, and only then meets the root. The size therefore depends on how many nodes the manager has ever needed, not on the size of f.

The comment above struct bdd_walk gives the figures: 16 KB per slab for plain walks and 512 KB per slab for numbered ones. In a manager with 8 slabs, a numbered walk over three references maps 4 MB, calls mem_advise_huge on it and writes three slots. Where huge pages are offered, one of those writes can make the system clear a whole 2 MB piece. A plain walk over the same function maps 128 KB and can fault in a separate page for each scattered node. The text form code in coordinator/Util.cpp opens both plain and numbered walks, so small functions in a big manager are a realistic case.

The structure already holds what a small walk needs. The other and other_line arrays form an open-addressing table from reference to line, used today for references outside the slab range and for all references when mmap fails. With keys at 0, the test key < w->keys is false for every reference, so everything goes to that table. A walk that has not made its map yet is then in the same state as a walk whose mmap failed, which the code has to support already.

So I start every walk in the table and make the map only when the walk turns out to be large. Estimating the size first, for instance by counting the nodes of f, would mean an extra traversal before the real one and would need a visited set of its own. Keeping one map per manager between walks would save the system calls, but the map would have to be cleared after every walk and guarded against two open walks. Deferring the map costs one test per reference met and leaves both mechanisms as they are.

For the limit I take 512 references. Each table slot is two eight-byte words, so a table of 1024 slots, half full at that point, takes 16 KB, the same as the plain map for a single slab. It should stay in the nearest caches, and moving 512 entries later is a negligible part of a walk that goes on from there. The exact number is a judgement and not a measured optimum, which is why it gets a name beside the comment that explains it.

The change of structure needs care because numbered walks depend on the stored lines. The queue holds every reference in line order, so entering queue[i] with line i reproduces the state exactly. To do that I split bdd_walk_meet. The part that looks a reference up and records it becomes bdd_walk_enter, which takes the line as an argument, and bdd_walk_meet keeps the queue. An equal return value means the reference is new: a known reference gives either -1 or an earlier line, and neither can equal w->queued.

When the map is made, I clear the table and enter the whole queue again. References inside the range go to the map and those outside it go back to the table, so no stale copies take up room there. If there is no range, or mmap fails, the function returns before it clears anything and the walk goes on in the table with all its entries. map_pending is reset first, so a refused mapping is not requested again for each further child.

Two examples show the result. The three-reference numbered walk in the 8-slab manager now makes no mapping at all and still gives lines 0, 1 and 2. A walk of 600 references keeps lines 0 to 511 in the table. The next call of bdd_walk_meet makes the map and enters those 512 references under their own lines, and the next new reference gets line 512, as it does today. A walk with exactly 512 references may still make the map if another edge is met after the last new one. That is harmless, so I do not add a second lookup to avoid it.

The slab count is now read when the map is made and not when the walk opens. If the caller has built nodes in the same manager meanwhile, the map may be somewhat larger, but every node of f existed at the start, so its references are still classified correctly. I should check that bdd_walk_free copes with a null map, which it probably does because of the mmap failure case.

A test should compare walks on both sides of the limit, with 511, 512, 513 and clearly more references, in plain and numbered form. Each should list every reference once, and in the numbered walks each child_line should name the line whose ref is that child, especially for edges from late lines back to lines below 512. A case using bdd_limit_slab_range would cover references that have to return to the table after the map is made.

@@ -4,7 +4,7 @@
 // scattered over the slabs, so both fetch the records (and the table slots)
 // of the lines a few places ahead while they work on the current one, and
 // the walk keeps the references it has met in a map indexed by position in
-// the slab range rather than in a hash set.
+// the slab range, save for a small diagram, which gets by with a hash table.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -18,7 +18,10 @@
 // (16 KB per slab, small enough to stay in the caches), numbered walks the
 // line number + 1 (512 KB per slab). The maps are anonymous mappings, so
 // only the pages touched cost memory. References outside the range (slabs
-// from the allocator) go to a small hash table.
+// from the allocator) go to a small hash table, and so do all references of
+// a walk until it has met BDD_WALK_SMALL of them: a map costs system calls
+// and page faults that a few nodes never repay.
+#define BDD_WALK_SMALL 512
 
 struct bdd_walk {
   kzu_bdd_manager m;
@@ -30,7 +33,8 @@
   boolean huge_queue;  // queue mapped by mem_map_huge rather than allocated
   long head;  // next line to fill
   uintptr_t base;
-  uint64_t keys;  // keys covered by the map
+  boolean map_pending;  // no map asked for yet, every reference is in `other`
+  uint64_t keys;  // keys covered by the map, 0 without one
   void *map;      // uint64_t bits (plain) or uint32_t line + 1 (numbered)
   size_t map_bytes;
   uintptr_t *other;  // open addressing on the reference, 0 = empty
@@ -99,10 +103,9 @@
   w->huge_queue = 1;
 }
 
-// Enters f when it is new, giving it the next line; returns f's line (in a
-// plain walk, -1 for a reference met before).
-static long bdd_walk_meet(bdd_walk *w, bdd f) {
-  long line = w->queued;
+// Records f under the given line when it is new; returns f's line (from a
+// plain walk's map, -1 for a reference met before).
+static long bdd_walk_enter(bdd_walk *w, bdd f, long line) {
   uint64_t key = bdd_walk_key(w, f);
   if (key < w->keys) {
     if (w->numbered) {
@@ -123,6 +126,37 @@
     w->other_line[i] = line;
     w->other_used++;
   }
+  return line;
+}
+
+// Makes the map over the slab range and moves the references met so far into
+// it. Without a range or a mapping the walk stays with the hash table.
+static void bdd_walk_make_map(bdd_walk *w) {
+  kzu_bdd_manager m = w->m;
+  w->map_pending = 0;
+  if (m->slab_base == nullptr || m->slab_count <= 0) return;
+  uint64_t keys = (uint64_t)m->slab_count * (BDD_SLAB_BYTES / 16);
+  size_t bytes = w->numbered ? (size_t)keys * sizeof(uint32_t) : (size_t)(keys / 64) * sizeof(uint64_t);
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return;
+  // Numbered maps are touched all over: huge pages where offered.
+  if (w->numbered) mem_advise_huge(p, bytes);
+  w->map = p;
+  w->map_bytes = bytes;
+  w->base = (uintptr_t)m->slab_base;
+  w->keys = keys;
+  // The queue is in line order; references outside the range go back to the table.
+  memset(w->other, 0, sizeof(uintptr_t) * (size_t)w->other_room);
+  w->other_used = 0;
+  for (long i = 0; i < w->queued; i++) bdd_walk_enter(w, w->queue[i], i);
+}
+
+// Gives f the next line when it is new; returns as bdd_walk_enter.
+static long bdd_walk_meet(bdd_walk *w, bdd f) {
+  if (w->map_pending && w->queued == BDD_WALK_SMALL) bdd_walk_make_map(w);
+  long line = w->queued;
+  long found = bdd_walk_enter(w, f, line);
+  if (found != line) return found;
   if (w->queued == w->room) bdd_walk_queue_grow(w);
   w->queue[w->queued++] = f;
   return line;
@@ -138,19 +172,7 @@
   w->numbered = numbered != 0;
   w->room = 1024;
   w->queue = ALLOC(bdd, w->room);
-  if (m->slab_base != nullptr && m->slab_count > 0) {
-    uint64_t keys = (uint64_t)m->slab_count * (BDD_SLAB_BYTES / 16);
-    size_t bytes = w->numbered ? (size_t)keys * sizeof(uint32_t) : (size_t)(keys / 64) * sizeof(uint64_t);
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
-      // Numbered maps are touched all over: huge pages where offered.
-      if (w->numbered) mem_advise_huge(p, bytes);
-      w->map = p;
-      w->map_bytes = bytes;
-      w->base = (uintptr_t)m->slab_base;
-      w->keys = keys;
-    }
-  }
+  w->map_pending = 1;
   if (!bdd_is_const(w->root)) bdd_walk_meet(w, w->root);
   return w;
 }
